A failed save gives its reason as a std::error_code, but a reason that is one of the module's own refusals never compares equal to any std::errc value. A caller that asks whether the name is a directory, the file is busy or too large, or the operation is not permitted gets a yes for a system error and a no for our refusal of the same kind. Each Refusal, and a refusal for a listed kernel file system, should match the fitting std::errc value. Message texts, category checks and comparisons between codes must stay as they are.

Both error categories here override only name() and message(). Everything else comes from std::error_category, including default_error_condition(), whose base version returns the same number paired with the same category. Comparing a std::error_code with a std::errc value goes through that function, so a code from either category cannot equal a generic condition today. The codes carry a text, but they have no meaning in the standard's own terms.

This matters because the reason in a Failure has mixed origins. It may be an errno value or a Win32 error in the system category, or it may be a Refusal. For the system category the standard library already provides the mapping, so a test such as reason == std::errc::is_a_directory works when the system reports EISDIR. The same test silently fails when the module refuses the folder itself, and the caller has to know which side spoke first.

Take Refusal::Folder, which has the value 5. At present its default condition is the pair of 5 and the orvane.filereplace category, so comparing the code with std::errc::is_a_directory gives false. With the override, the condition is is_a_directory in the generic category and the comparison gives true. The code itself still holds 5 and RefusalCategory(), so comparing it with another std::error_code gives the same result as before.

The place for this is default_error_condition() in each category, because that is the hook the standard library offers for it. The alternative is to make make_error_code return generic codes such as is_a_directory directly. That would lose the Refusal and its text, and SaveConfigFile.cpp checks the reason's category against RefusalCategory() and KernelFileSystemCategory(). A separate conversion function would need a declaration in a header, and callers would have to remember to call it before every comparison.

Most of the mapping is straightforward: Folder is is_a_directory, InUse is device_or_resource_busy, and TooLarge is file_too_large. Device, NamedPipe, Socket and SpecialFile have no separate counterparts in std::errc. They all mean that the save does not work on this kind of file, so not_supported fits the four of them. A caller that needs to tell a socket from a pipe can still compare with the exact Refusal.

ForeignLink needs more thought, since both permission_denied and operation_not_permitted look plausible. I choose operation_not_permitted. The refusal is about who owns the link, and a caller that sees permission_denied could reasonably advise changing the file's permissions, which would not lift the refusal. The same reasoning holds for a kernel file system, where the module declines the location as such, so it gets the same condition.

The new switch over Refusal has no default label, just like the one in message(). A compiler that checks enum switches can then also point out a new enumerator that lacks a condition. Values outside the enumeration, 0 included, fall through to the base implementation, so they keep the condition they have now. It would be wrong to give 0 a generic error, because a code with that value tests as success.

The second category has to decide whether a number is in kKernelFileSystems before it claims a condition. That would be a third search of the table, beside the loops in message() and IsKernelFileSystem(). I prefer one lookup, FindKernelFileSystem(), which returns the entry or a null pointer, and all three use it. This keeps the promise in the comment at the top that the test and the name cannot disagree, and it extends that promise to the condition.

The sign needs the same care as before. The magic number 0xf97cff8c is stored in the int as -109248628 when int has 32 bits, so default_error_condition() must cast back to unsigned just as message() does. As a simpler example, devpts has 0x1cd1, which is 7377. A code with that value equals no std::errc today and will equal operation_not_permitted, while message() still returns "devpts". An unlisted number still gives the text "kernel" and keeps the inherited condition.

The visible difference is limited to comparisons with conditions and to direct calls of default_error_condition(). The tests that compare a reason with make_error_code(Refusal::InUse) compare two codes, so they are unaffected. A caller that already compares a reason with one of the five mapped std::errc values would now also match a refusal. That is the purpose, but it still has to be checked that no such branch runs ahead of the category checks and words its message differently. No refusal maps to file_exists or operation_canceled, which Replace and CreateNew give their own meaning.

A test should pin the condition of each enumerator, and check that Folder does not equal permission_denied, so that a careless catch-all would show up. For the kernel category it should cover 0x1cd1, the negative case 0xf97cff8c and an unlisted number. It should also check that a code of value 0 in either category equals none of the mapped conditions. The comments need attention too: the one at the top must mention the conditions, and the one in make_error_code should say that the stored number is not an errno value.

@@ -4,6 +4,7 @@
 #include "filereplace/ReplaceFile.h"
 
 #include <string>
+#include <system_error>
 
 namespace orvane::filereplace {
 namespace {
@@ -11,8 +12,9 @@
 // Gives std::error_code two vocabularies of the module's own: one whose values are Refusal
 // enumerators, and one whose values are file system magic numbers. make_error_code pairs a refusal
 // with the first category, and message() later turns the stored number back into text. For the
-// second, a single table serves both the test of a magic number and the lookup of its name, so the
-// two cannot disagree.
+// second, a single table serves the test of a magic number, the lookup of its name and the choice
+// of its condition, so the three cannot disagree. Both categories relate their values to std::errc
+// through default_error_condition(), which == between a code and a std::errc consults.
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "orvane.filereplace"; }
@@ -40,6 +42,29 @@
         }
         return "unknown refusal";
     }
+    // What a refusal amounts to in the standard's terms, so that a caller can compare a reason
+    // with a std::errc without asking whether the system or this module gave it.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        // No default label here either, for the same compiler check as in message().
+        switch (static_cast<Refusal>(value)) {
+        case Refusal::Device:
+        case Refusal::NamedPipe:
+        case Refusal::Socket:
+        case Refusal::SpecialFile:
+            return std::errc::not_supported;
+        case Refusal::Folder:
+            return std::errc::is_a_directory;
+        case Refusal::InUse:
+            return std::errc::device_or_resource_busy;
+        case Refusal::TooLarge:
+            return std::errc::file_too_large;
+        case Refusal::ForeignLink:
+            // Not permission_denied: changing the file's permissions would not lift the refusal.
+            return std::errc::operation_not_permitted;
+        }
+        // Unlisted values, 0 included, equal no std::errc.
+        return std::error_category::default_error_condition(value);
+    }
 };
 
 // Linux's magic numbers of the file systems that hold the kernel's interfaces, not files.
@@ -57,17 +82,29 @@
     {0x1cd1, "devpts"},         {0x67596969, "rpc_pipefs"}, {0x6e667364, "nfsd"},
 };
 
+// The table's entry for a magic number, or null when it is not listed.
+const KernelFileSystem* FindKernelFileSystem(unsigned magic) noexcept {
+    for (const KernelFileSystem& kind : kKernelFileSystems) {
+        if (kind.magic == magic)
+            return &kind;
+    }
+    return nullptr;
+}
+
 class KernelFileSystemNames : public std::error_category {
 public:
     const char* name() const noexcept override { return "orvane.filereplace.kernelfs"; }
+    // An error_code holds an int, so with 32 bits 0xf97cff8c arrives as -109248628; the casts back
+    // to unsigned below restore it for the lookup.
     std::string message(int value) const override {
-        for (const KernelFileSystem& kind : kKernelFileSystems) {
-            // An error_code holds an int, so with 32 bits 0xf97cff8c arrives as -109248628; the
-            // cast back to unsigned restores it for the comparison.
-            if (kind.magic == static_cast<unsigned>(value))
-                return kind.name;
-        }
-        return "kernel";
+        const KernelFileSystem* kind = FindKernelFileSystem(static_cast<unsigned>(value));
+        return kind ? kind->name : "kernel";
+    }
+    // The module declines the place as such, whatever the permissions there are.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        if (FindKernelFileSystem(static_cast<unsigned>(value)))
+            return std::errc::operation_not_permitted;
+        return std::error_category::default_error_condition(value);
     }
 };
 
@@ -81,11 +118,7 @@
 }
 
 bool IsKernelFileSystem(unsigned magic) {
-    for (const KernelFileSystem& kind : kKernelFileSystems) {
-        if (kind.magic == magic)
-            return true;
-    }
-    return false;
+    return FindKernelFileSystem(magic) != nullptr;
 }
 
 const std::error_category& RefusalCategory() {
@@ -94,7 +127,8 @@
 }
 
 std::error_code make_error_code(Refusal refusal) { // NOLINT(readability-identifier-naming)
-    // Enumerators start at 1 (InUse is 6), because a code of value 0 would test as success.
+    // Enumerators start at 1 (InUse is 6), because a code of value 0 would test as success. The
+    // number is not an errno value; the category says which std::errc the code equals.
     return {static_cast<int>(refusal), RefusalCategory()};
 }
 
